In the bank import window, the subscriber cell offers the names that contain what was typed, but it stores a choice only if the text is that choice in full. Someone who types a distinctive part of a name and leaves the cell loses the input without a word. Typed text that points to a single subscriber should be stored as that subscriber. If only one choice begins with the text, it should win over others that merely contain it, so a subscriber's number works too. Ambiguous, unknown or blank text must still change nothing, and the month cell stays as it is.

The gap comes from two rules that disagree. In createEditor the completer uses Qt::MatchContains and ignores case, so any fragment of a name brings up suggestions. In setModelData the typed text goes through findText with Qt::MatchFixedString, which also ignores case but accepts only the complete text of an item. A fragment therefore gives -1, the condition choice >= 0 fails, and the model keeps its old value. Even when the popup has narrowed to one suggestion, the user still has to pick it explicitly.

The fix belongs where the typed text is turned into an index. I put that step in a file-local function, typedChoice, which takes the combo and returns either an index or -1. The write condition in setModelData then keeps its present form, including the check that skips an unchanged choice. Since the function sits in an unnamed namespace in this source file, the class declaration needs no change.

The order of the rules matters. A full match comes first and uses the same findText call as now, so text that is stored today resolves to the same index. After that comes the only choice that starts with the text, and last the only choice that contains it. I could use the contains rule alone, since that is what the popup shows, but the subscriber choices are built as a number, a dot and a name. With plain containment, the number of one subscriber can also occur inside the number of another, so typing a number would often be ambiguous. Giving the start of the text precedence settles that once the number is typed with its dot.

Take the choices "1. Alpha", "2. Beta" and "12. Gamma", with index 0 stored in the cell. Typing "gam" gives -1 from findText today, so nothing is written. With the new rules only "12. Gamma" contains it, so index 2 is written. Typing "2." also gives -1 today. Under the new rules both "2. Beta" and "12. Gamma" contain it, but only "2. Beta" starts with it, so index 1 is written. Typing "a" still writes nothing, because all three choices contain it and none starts with it.

Blank text needs its own guard. A single space occurs in every numbered choice, and an empty string is contained in any string, so a list with one entry would otherwise accept a cleared field as a selection. I return the findText result as soon as the text is blank, which still lets a choice that is itself blank be matched as it is now. Apart from that check I do not trim the text. A trailing space can be what separates a short surname from a longer one that begins the same way, and the completer also receives the text untrimmed.

One pass over the items is enough. For each item, indexOf with Qt::CaseInsensitive tells me whether the text occurs and whether it occurs at position 0, so I can keep a count and the last index for both kinds of match. An index is used only when its count is exactly 1. Taking the first hit instead would be shorter, but it would silently assign a payment to whichever subscriber happens to come first, which is worse than leaving the cell alone.

The delegate for the month column is created with typed set to false, and that path keeps using currentIndex. The comments do need attention: the one in setModelData credits findText with the -1, and the description at the top of the file should mention that part of a choice can be enough. I also want a remark beside the completer's filter mode, because the popup and the stored result now depend on the same kind of matching and should be changed together.

A test can drive setModelData with an editor from createEditor and a small model. It should pin down a full match in different case, a unique fragment, a leading number that also occurs inside another number, an ambiguous fragment, unknown text, and blank text with a single choice. It should also confirm that a fragment of the choice already stored causes no setData call, since the comparison with the EditRole value still applies after the text is resolved.

@@ -1,8 +1,9 @@
 /*
  * Implements the small parts of the bank import window. fromStd and sumText turn library strings
  * and amounts into display text, and Tally uses sumText to caption a running count. ChoiceDelegate
- * edits a cell as a combo box whose position is the model's EditRole value. ElidingLabel shortens
- * its one line of text to whatever width the layout leaves it.
+ * edits a cell as a combo box whose position is the model's EditRole value; where typing is
+ * allowed, a part of a choice is enough when it settles on one. ElidingLabel shortens its one line
+ * of text to whatever width the layout leaves it.
  */
 #include "accounts/bank_window_parts.h"
 
@@ -39,6 +40,42 @@
     return QStringLiteral("%1: %2 на %3 р.").arg(caption).arg(count).arg(sumText(sum));
 }
 
+namespace {
+
+// The index of the choice that the typed text stands for, or -1 when it settles on none. A choice
+// typed in full comes first, then the only one that starts with the text, then the only one that
+// contains it. Case is ignored throughout.
+int typedChoice(const QComboBox& combo)
+{
+    const QString typed = combo.currentText();
+    const int whole = combo.findText(typed, Qt::MatchFixedString);
+    // Blank text says nothing about a choice, even when the list has only one.
+    if (whole >= 0 || typed.trimmed().isEmpty())
+        return whole;
+
+    int starting = -1;
+    int startingCount = 0;
+    int containing = -1;
+    int containingCount = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const qsizetype at = combo.itemText(i).indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        containing = i;
+        ++containingCount;
+        if (at == 0) {
+            starting = i;
+            ++startingCount;
+        }
+    }
+    // The start goes first: "2." means the second subscriber, though "12." contains it too.
+    if (startingCount == 1)
+        return starting;
+    return containingCount == 1 ? containing : -1;
+}
+
+} // namespace
+
 ChoiceDelegate::ChoiceDelegate(QStringList choices, bool typed, QObject* parent)
     : QStyledItemDelegate(parent), m_choices(std::move(choices)), m_typed(typed)
 { }
@@ -52,6 +89,7 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        // typedChoice looks for the text in the same way; the two are to be changed together.
         combo->completer()->setFilterMode(Qt::MatchContains);
         combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     }
@@ -67,11 +105,10 @@
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
-    // What was typed counts only when it is one of the choices.
-    const int choice
-        = m_typed ? combo->findText(combo->currentText(), Qt::MatchFixedString) : combo->currentIndex();
-    // findText gives -1 for text outside the list, so nothing is written. An unchanged choice is
-    // not written either.
+    // What was typed counts only when it settles on one of the choices.
+    const int choice = m_typed ? typedChoice(*combo) : combo->currentIndex();
+    // typedChoice gives -1 for unknown, ambiguous or blank text, so nothing is written. An
+    // unchanged choice is not written either.
     if (choice >= 0 && choice != index.data(Qt::EditRole).toInt())
         model->setData(index, choice, Qt::EditRole);
 }
